When the test of a user acting during a run fails, its output often doesn't help. A wrong listing of thousands of repeated lines is reported by its beginning, which matches the expected text, and one combined check covers the wait pointer and the hidden result pane. The failure should show where a listing goes wrong, and which pointer or visibility expectation broke. What passes today must keep passing.

The listings here can be long. longText1 and longText2 each consist of 5000 repetitions of "k\r\n" followed by five characters, so each is 15005 UTF-16 units long. The present QTEST calls compare resultPane1 and resultPane2 with the listing1 and listing2 columns, and QtTest prints only the beginning of a long string. If an expected listing is built from one of these texts and the error sits at its end, both printed values look the same, and the developer learns only that something differs.

The pointer check has a similar problem. It joins pointerDuringRun == PointerCode::Wait and window.resultPane1->isHidden() in one QVERIFY, so a failure prints the expression but not which half was false. There is also a third case. pointerDuringRun is an optional, and it is empty if the run ends before the yield that probably fills it. Comparing an empty optional with Wait is simply false, so a run that yields too seldom looks the same as a wrong pointer.

For the listings I add a small helper, firstDifference, which uses std::mismatch to find the first differing index. It reports both lengths and up to 20 units of each text from that index. I write the excerpts through QDebug because it quotes strings and escapes \r and \n, and line breaks are exactly what is likely to be wrong here. Shortening the texts would also make the output readable, but the comment above them says the length is needed to make the comparison yield several times, so I leave them alone. The comparison itself stays a full equality check, now inside QVERIFY2, so it is as strict as before. For the pointer I first check that a value was recorded and give the number of yields if not. Then I compare the codes as int, so that a mismatch prints plain numbers, and check the hidden pane separately. Checking has_value() first also makes the later dereference safe.

Suppose listing2 should be longText2 plus "\r\n" and the pane lacks that final break. Today the output shows two strings that both begin with repeated "k\r\n". With the helper it gives lengths 15005 and 15007, index 15005, an empty actual excerpt and "\r\n" as the expected one. If the pane instead ended in "only1\r\n", the index would be 15004, with "1\r\n" against "2\r\n". For the pointer, a run that ends after two yields without recording a value now says so, where the present line only reports a false condition.

Texts of different lengths need care, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter text. mid() at the end of a text gives an empty string, which is the right excerpt there. Equal texts are harmless too, even if the message is built on a passing check. No new test row is needed, because the existing rows already run these checks and their expectations do not change.

@@ -18,6 +18,21 @@
 // looking up text #1's lines, 6 to 9 for the second direction.
 const QString longText1 = QStringLiteral("k\r\n").repeated(5000) + QStringLiteral("only1");
 const QString longText2 = QStringLiteral("k\r\n").repeated(5000) + QStringLiteral("only2");
+
+// Says where a text first departs from the expected one and what both hold from there on: QtTest
+// prints only the beginning of a long text, which texts of repeated lines have in common.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype index =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    QString message;
+    QDebug(&message).nospace() << "actual length " << actual.size() << ", expected length "
+                               << expected.size() << "; from index " << index << " actual "
+                               << actual.mid(index, 20) << ", expected "
+                               << expected.mid(index, 20);
+    return message;
+}
 
 // The red runs that a screen reader learns of, walking the pane's text attributes, written as
 // redRanges() writes them; each run must start where the last one ended, in the other colour.
@@ -159,7 +174,12 @@
         if (closeAtYield > 0) {
             QCOMPARE(yields, closeAtYield);
         } else {
-            QVERIFY(pointerDuringRun == PointerCode::Wait && window.resultPane1->isHidden());
+            QVERIFY2(pointerDuringRun.has_value(),
+                     qPrintable(u"the run ended after %1 yields, before the pointer was read"_s
+                                    .arg(yields)));
+            // As numbers, so that a failure prints both codes.
+            QCOMPARE(int(*pointerDuringRun), int(PointerCode::Wait));
+            QVERIFY(window.resultPane1->isHidden());
             // The selection stays on the last range coloured.
             QCOMPARE(
                 QList<qsizetype>({window.textPane1->selStart(), window.textPane1->selLength()}),
@@ -167,8 +187,12 @@
         }
         QTEST(redRanges(*window.textPane1), "ranges1");
         QTEST(redRanges(*window.textPane2), "ranges2");
-        QTEST(window.resultPane1->text(), "listing1");
-        QTEST(window.resultPane2->text(), "listing2");
+        QFETCH(QString, listing1);
+        QFETCH(QString, listing2);
+        const QString shown1 = window.resultPane1->text();
+        const QString shown2 = window.resultPane2->text();
+        QVERIFY2(shown1 == listing1, qPrintable(firstDifference(shown1, listing1)));
+        QVERIFY2(shown2 == listing2, qPrintable(firstDifference(shown2, listing2)));
         QCOMPARE(window.mousePointer(), PointerCode::Default);
     }
 };
